The address watcher promises that a flood of changes, one that never pauses for the quiet period, is still reported after a bounded number of quiet periods. The tests here only claim coverage of single changes, bursts and the stop, so a watcher that stays silent for as long as addresses keep changing would go unnoticed. Please cover that case: the callback must hear of the flood while it is still going on, but not much too early, and a change made after that report must be reported too. Where no network namespace can be made, skip it as today.

The comment at the top of these tests states what they cover: each address change and each burst reaches the callback once, and a stop ends the thread at once. Both notification cases have something in common, which is that the changes end and the watcher then gets its quiet period. A flood is the case where that silence does not come, and the comment does not claim it.

The watcher's class does make a promise about it. The callback runs once no change has arrived for the quiet period, and `kMaxBurstPeriods`, which is 10, is the number of quiet periods after which a flood is reported anyway. For a phone on a flapping interface this limit matters, because without it the SIP side would keep using an old address for as long as the flapping lasts.

Consider a watcher that restarts its quiet period on every change and has lost the limit. With `kQuietMs` at 500 and a change about every 55 ms, the 500 ms of silence never arrives, so the callback count stays at 0 for as long as the changes continue. A single change or a short burst still gets exactly one call from such a watcher, so tests of those two cases keep passing. That is the regression I want to catch.

To produce a flood I need changes that keep coming until the watcher reacts. The existing `IpBatch` sends several commands from one process within a moment of each other, which is right for a burst but gives no control over how long the changes last. A very long batch would finish at a speed that depends on the machine. I therefore add a `Flood` method to `TestNamespace` that adds and removes one address in turn through `Ip`, sleeping 50 ms after each command, until a condition holds or a deadline passes.

The pause of 50 ms is a compromise. It is a tenth of the quiet period, so even a slow `ip` command leaves a wide margin, and it avoids starting processes as fast as the machine allows for several seconds. Stopping on a condition rather than after a fixed time also matters. If the flood ends because the callback has run, I know that the report came while changes were still being made.

The expected time follows from the constants. I derive `kBurstLimit` from `kMaxBurstPeriods * kQuietMs`, which is 5000 ms, so the test follows the class if its limit is changed. The flood may last up to twice that, 10 seconds, before the test gives up. A correct watcher ends it after roughly 5 seconds with a count of 1. The watcher without a limit lets it run for the full 10 seconds, the count is 0, and the check that the count is above 0 fails.

There is an opposite error too: a watcher that reports a fixed 500 ms after the first change and does not wait for silence at all. It would pass a check that only asks for a report during the flood. So I also require that the flood lasted more than half of `kBurstLimit`, which is 2500 ms. A report after about 500 ms fails that, and one after about 5000 ms passes. I use half of the limit and not the exact limit, because the test should not depend on how the watcher rounds its timeouts.

That lower bound is only fair if the flood really had no pause. On a heavily loaded machine one `ip` command could take longer than 500 ms, and then an early call is correct behaviour. `Flood` therefore reports the longest time two changes in a row can have been apart, measured from the start of one command to the end of the next. If each command takes 5 ms, that is 5 + 50 + 5 = 60 ms, well below 500. When the value reaches the quiet period, the test leaves out the lower bound but still requires the report.

Measuring from the start of one command to the end of the next overstates the gap slightly, and that is the direction I want. The kernel changes the address somewhere inside each command, and the test cannot tell where. An overestimate can only make the test skip the lower bound when it need not, whereas an underestimate could make it blame the watcher for the machine's delay.

After the report I make one more change, with a different address, and wait for the count to rise above the value read when the flood ended. This shows that the limit does not leave the watcher stuck. I do not require exactly one further call. The last command of the flood may fall just before or just after the report, and on a slow machine it could form a burst separate from the added address. Asking only for an increase is correct in both cases.

A failed `ip` command makes `Flood` return false, and the test records that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the watcher thread is running and its callback holds a reference to the local counter, so the test should go on to `Stop` and `Unreference` instead of returning early.

The new test needs the same privileges as the first one, so both skip with the same text. I move that text into the constant `kNoNamespace`, and the first test's message stays word for word what it is. The comment at the top gains the flood case, and the headers for `std::max`, `std::function` and `std::this_thread` are included directly. The cost is around 5 seconds of run time where a namespace can be made, which follows from keeping the quiet period at 500 ms. A shorter one would save time but reduce the margin for slow commands.

@@ -1,15 +1,19 @@
 // The address watcher in a network namespace of its own: each address change (and each burst
-// of changes) reaches the callback once, and a stop ends the thread at once.
+// of changes) reaches the callback once, a flood that never pauses is reported while it still
+// goes on, and a stop ends the thread at once.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "SIPClient/sip/ipwatch/CQspCheckIPThread.h"
 #include "support/PeerProcess.h"
@@ -35,6 +39,24 @@
     bool IpBatch(const std::string& lines) const {
         return Sh("printf '" + lines + "' | ip -n " + m_name + " -batch -");
     }
+    // Adds and removes one address in turn until done() holds or the deadline passes; false when
+    // a command failed. *longestGap receives the longest time two changes in a row can have been
+    // apart: from the start of one command to the end of the next.
+    bool Flood(const std::function<bool()>& done, std::chrono::milliseconds deadline,
+               std::chrono::steady_clock::duration* longestGap) const {
+        using Clock = std::chrono::steady_clock;
+        *longestGap = Clock::duration::zero();
+        auto previous = Clock::now();
+        const auto end = previous + deadline;
+        for (bool add = true; !done() && Clock::now() < end; add = !add) {
+            const auto begin = Clock::now();
+            if (!Ip(std::string("addr ") + (add ? "add" : "del") + " 10.77.0.4/32 dev lo")) return false;
+            *longestGap = std::max(*longestGap, Clock::now() - previous);
+            previous = begin;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     // Runs open() with this thread inside the namespace, so the watcher's socket belongs to it.
     bool OpenInside(CQspCheckIPThread* watcher) const {
         int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -55,10 +77,13 @@
 };
 
 constexpr uint32_t kQuietMs = 500;
+// How long a flood may go on before the watcher reports it without a quiet period.
+constexpr std::chrono::milliseconds kBurstLimit{CQspCheckIPThread::kMaxBurstPeriods * kQuietMs};
+constexpr char kNoNamespace[] = "cannot make a network namespace (needs root and iproute2's ip netns)";
 
 TEST(CheckIPThread, EachChangeAndEachBurstReachesTheCallbackOnce) {
     TestNamespace ns;
-    if (!ns.Made()) GTEST_SKIP() << "cannot make a network namespace (needs root and iproute2's ip netns)";
+    if (!ns.Made()) GTEST_SKIP() << kNoNamespace;
     ASSERT_TRUE(ns.Ip("link set lo up"));
 
     std::atomic<int> calls{0};
@@ -92,6 +117,35 @@
     watcher->Unreference();
 }
 
+TEST(CheckIPThread, AFloodIsReportedWhileItStillGoesOn) {
+    TestNamespace ns;
+    if (!ns.Made()) GTEST_SKIP() << kNoNamespace;
+    ASSERT_TRUE(ns.Ip("link set lo up"));
+
+    std::atomic<int> calls{0};
+    CQspCheckIPThread* watcher = new CQspCheckIPThread([&calls] { ++calls; }, kQuietMs);
+    ASSERT_TRUE(ns.OpenInside(watcher));
+    ASSERT_TRUE(watcher->Start(0, 0));
+
+    std::chrono::steady_clock::duration longestGap{};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ns.Flood([&calls] { return calls.load() > 0; }, 2 * kBurstLimit, &longestGap));
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    const int seen = calls.load();
+    EXPECT_GT(seen, 0) << "a flood must be reported without waiting for its end";
+    // On a slow machine the flood may have paused for a quiet period; an early call is right then.
+    if (longestGap < std::chrono::milliseconds(kQuietMs)) {
+        EXPECT_GT(lasted, kBurstLimit / 2) << "changes without a pause were reported too early";
+    }
+
+    // A change after the report is not lost.
+    EXPECT_TRUE(ns.Ip("addr add 10.77.0.5/32 dev lo"));
+    EXPECT_TRUE(vtest::WaitFor([&] { return calls.load() > seen; }, 10s));
+
+    EXPECT_TRUE(watcher->Stop(5000));
+    watcher->Unreference();
+}
+
 TEST(CheckIPThread, StopsAtOnceWithNoChangeSeen) {
     std::atomic<int> calls{0};
     CQspCheckIPThread* watcher = new CQspCheckIPThread([&calls] { ++calls; });
